StringToLower, StringToUpper, RemoveAll and the list form of SplitString probably run for every sentence field, so they are natural candidates for speeding up. Their tests use only a few bytes and very short lists, so a faster version could go wrong unnoticed. Extend the tests to cover every byte value for folding and removal, and unlimited splits into thousands of fields. Library behaviour stays the same.

The header presents these functions as tools for configuration values, sentence fields and logs, so case folding, byte removal and list splitting are probably the busiest code in the library. The usual ways to speed them up are a 256-entry lookup table for the byte functions, and fewer reallocations and copies for the splitter. This file cannot make them faster, but it can make such work safe. What has to come first is a set of checks that fail when an optimisation changes a result.

The present byte checks are narrow. StringToLower sees "HeLLo \xC9", StringToUpper sees "HeLLo \xE9", and RemoveAll removes a zero byte and a '-' from a four-byte string. Suppose a fold treats one character past 'Z' as a letter, so that '[' becomes '{'. Those lines still pass, because '[' does not occur in them. RemoveAll has a similar gap: its set there holds no byte above 0x7F. Where char is signed, 0xE9 is -23, and a table indexed with the raw char is then read outside its bounds.

I prefer covering all 256 values to adding a few more chosen characters, because a table can be wrong at any single entry. One string holding each byte once, in order, makes the expected result easy to build. For the lower-case result I overwrite the 26 positions from 'A' with 'a' to 'z', and the upper-case result is the mirror image. Every other position must come back unchanged, including zero and the high bytes. For RemoveAll, removing byte 0xE9 must give the same string without position 233, and the loop repeats this for each value. The byte number goes into the failure message, since a mismatch between two 255-byte strings is hard to read.

The split check at the end of the list test turns "p::q::r" inside self into four elements, so the vector grows only slightly while the input lives in it. A version that reserves a modest amount first could pass this and still read a moved string on a long list. I therefore build 5000 fields whose lengths run from 0 to 39, which includes empty fields and fields too long for the small buffer of common std::string implementations. The text starts with ",x,xx", so the first three fields must be "", "x" and "xx". The char separator splits into a separate empty list. The string separator splits the list's own first element, and the result must be that element followed by the 5000 fields. I keep the self-splitting case to the string overload, because that is the form the existing check already relies on.

I do not add a time limit, because it would depend on the host and fail at random. The expectations follow from the header's contract: only ASCII letters are folded, RemoveAll takes a set of bytes, and empty fields are kept. They should therefore hold for the current implementation, and no existing check has to change.

@@ -121,6 +121,25 @@
     EXPECT_EQ("HELLO \xE9", StringToUpper("HeLLo \xE9"));
     EXPECT_EQ("ab", RemoveAll(std::string("a-\0b", 4), std::string("\0-", 2)));
 
+    // Every byte value once: a table-driven version can be wrong at any single entry.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += char(byte);
+    std::string lower = all, upper = all;
+    for (int i = 0; i < 26; ++i)
+    {
+        lower[size_t('A' + i)] = char('a' + i);
+        upper[size_t('a' + i)] = char('A' + i);
+    }
+    EXPECT_EQ(lower, StringToLower(all));
+    EXPECT_EQ(upper, StringToUpper(all));
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        std::string rest = all;
+        rest.erase(size_t(byte), 1);
+        EXPECT_EQ(rest, RemoveAll(all, std::string(1, char(byte)))) << "byte " << byte;
+    }
+
     // A strict less-than: equal texts are not less in either order.
     EXPECT_FALSE(CaseInsensitiveStringCompare("ABC", "abc") || CaseInsensitiveStringCompare("abc", "ABC"));
     EXPECT_TRUE(CaseInsensitiveStringCompare("ab", "abc"));
@@ -171,6 +190,21 @@
     Fields self{"p::q::r"};
     EXPECT_TRUE(SplitString(self[0], std::string("::"), self, 0));
     EXPECT_EQ(Fields({"p::q::r", "p", "q", "r"}), self);
+    // Long lists, with fields of 0 to 39 bytes: within and beyond a small string buffer.
+    std::string text;
+    Fields expected;
+    for (int i = 0; i < 5000; ++i)
+    {
+        expected.push_back(std::string(size_t(i % 40), 'x'));
+        text += (i == 0 ? "" : ",") + expected.back();
+    }
+    Fields chars;
+    EXPECT_TRUE(SplitString(text, ',', chars, 0));
+    EXPECT_EQ(expected, chars);
+    Fields grown{text};
+    EXPECT_TRUE(SplitString(grown[0], std::string(","), grown, 0));
+    expected.insert(expected.begin(), text);
+    EXPECT_EQ(expected, grown);
 }
 
 } // namespace
